The disk-container seeds do not reach the damage that they promise. In `tree_in_imagedisk` and `tree_in_teledisk` the missing sector and the sector read with an error fall in free space, so listing, extracting or hashing a file never meets either of them. The `container` seeds claim every record type, yet they lack the record types 4, 6, 7 and 8, and no `teledisk` sector is marked deleted. Please make the faults hit file contents and make the `container` seeds live up to their comment. Seed names must stay; the stored corpus will need regenerating.

The seeds matter because a fuzzer starts from them. If a seed does not contain the condition it is named for, the fuzzer has to discover that condition by mutation, and a plain replay of the corpus never exercises it. Two places in the container seeds have this weakness, so I treat them as one problem: what the comments promise is not what the bytes contain.

The first place is `in_container`. It slices a volume into tracks, and when `faults` is true it marks `tracks[2].sectors[3]` as missing and `tracks[2].sectors[5]` as read with an error. Its comment says only that these sectors are in the data area, which is true but too weak. The positions are fixed numbers that have no connection with where the volume keeps its files.

The `tiny()` geometry has 8 sectors per track, so `tracks[2]` holds volume sectors 16 to 23, and the two faults land on sectors 19 and 21. Working through the layout that `tree()` probably produces, the system area takes sectors 0 to 3 and the files and directories take clusters 2 to 13, which are sectors 4 to 15. Both faults are therefore past the last used cluster. A reader of the image that only follows cluster chains has no reason to touch them.

The second place is `container_tracks`. Its comment claims every record type the decoders know. The lines set `imagedisk_record` to 2, 0, 5 and 3, and the remaining sectors keep the default of 1. The declaration of `BuiltSector` documents types 3 and 4 as deleted and 5 to 8 as read with an error, so types 4, 6, 7 and 8 do not occur. On the other side, the sector with record type 3 has no `teledisk_flags` value, so the `teledisk` seed contains no deleted sector at all, although the comment lists deleted sectors.

For the faults, the smallest repair would be to write `tracks[1]` instead of `tracks[2]`. By my reckoning that would hit two files today. I decide against it because it keeps the same defect: the number is right only as long as nobody adds a file to the tree, and a wrong number gives no sign of being wrong. Instead I want the position to follow from the contents of the file that should be damaged.

So `in_container` takes a `Faults` value with two lists of volume sector numbers, `missing` and `unreadable`, in place of the boolean. A lambda turns a volume sector number into a track and a sector by dividing by `g.sectors_per_track`, which is how the loop above distributes the sectors in the first place. The argument defaults to no faults, so the calls that pass `false` today simply drop it.

The sector numbers come from `tree_faults`, which looks for file contents through `sector_of`. That helper steps through the volume 512 bytes at a time and returns the sector where the given content starts. For `DATA.BIN` I search for its full 1436 bytes and add one, which gives the middle one of its three clusters. For `LAST.DOC` I search for its short text and take that sector itself. A fault in the middle of a file is the more useful one, because good data lies on both sides of it.

As an example, take `tree_in_imagedisk`. Under the present lines the missing sector is volume sector 19 and the sector with an error is 21. With the layout above, `DATA.BIN` starts in sector 5, so the missing sector becomes 6, which is `tracks[0].sectors[6]`. `LAST.DOC` sits in sector 13, so the read error moves to `tracks[1].sectors[5]`. The values written there stay as they are: record type 0 and flag 0x20 for the first, record type 5 and flag 0x02 for the second.

`DATA.BIN`'s length and pattern seed are then repeated in `tree_faults`, which is a small duplication. I accept it because `sector_of` throws `std::logic_error` when the content is not in the volume. If someone changes the tree and forgets the faults, generating the seeds fails at once instead of quietly producing a useless image. The old guard `tracks.size() > 2` skipped the faults without a word on a short volume; `at()` replaces it, so an index out of range is also an error.

In `container_tracks` I add a second cylinder with both heads, rather than reusing the sectors that are still plain. That keeps ordinary type 1 sectors next to the special ones, and it keeps the disk made of whole cylinders, in case a decoder derives a geometry from the tracks. The four sectors of track 2 take record types 4, 6, 7 and 8, with flags 0x04, 0x02, 0x06 and 0x06. The bit 0x02 is already the read error here, and 0x04 is the format's bit for deleted data. The existing deleted sector in track 1 gets 0x04 as well.

The even record types store a single fill byte, so for 4, 6 and 8 I give the sector uniform data and `teledisk_encoding` 1, just as the existing fill sector has. Type 7 stores the whole sector and keeps the pattern that `plain_track` gives it. I am relying on `build_imagedisk` treating each even type as a fill record, as the format does; that should be checked in the builder. For type 4, for example, today's `imagedisk` seed has no such record anywhere, and the new one starts its third track with it, filled with 0xE5.

The comments change with the code. The one above `in_container` must describe a caller's choice of sectors instead of a fixed pair. The one above `container_tracks` speaks of two small disks in each container, while the function returns one disk that is written once per container, so I correct that while restating which record types are present.

Callers keep the same interface. `seeds_of` still returns the same seed names, and `make_seeds.cpp` iterates over whatever it returns. What changes is the bytes of the two tree-in-container seeds and of the two `container` seeds, so the corpus on disk has to be written again. The seeds without faults, `damaged_in_imagedisk`, `imagedisk_cut` and `dos1_in_imagedisk`, go through the same path with empty fault lists and come out as before.

A test worth having would decode `tree_in_imagedisk` and check that the missing sector lies inside `DATA.BIN` and the sector with a read error inside `LAST.DOC`. A second check could count the distinct record types in the `imagedisk` seed and expect all nine from 0 to 8. Both belong beside the decoder tests. Within this code, the exception from `sector_of` already guards the first property every time the seeds are generated.

@@ -1,6 +1,7 @@
 #include "seed_images.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "container_builder.h"
 #include "image_builder.h"
@@ -303,11 +304,37 @@
     return v;
 }
 
+// Sectors of a volume, counted from 0, that a container file has no data for,
+// and sectors it marks as read with an error.
+struct Faults {
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> unreadable;
+};
+
+// The sector of the volume in which `content` starts, at its first byte.
+std::size_t sector_of(const std::vector<std::uint8_t>& volume, const std::vector<std::uint8_t>& content) {
+    for (std::size_t at = 0; at + content.size() <= volume.size(); at += 512) {
+        if (std::equal(content.begin(), content.end(), volume.begin() + static_cast<std::ptrdiff_t>(at)))
+            return at / 512;
+    }
+    throw std::logic_error("no sector of the volume starts with this content");
+}
+
+// Faults inside files of tree(), found by what the files hold, so that they
+// cannot slip into free clusters: the middle cluster of DATA.BIN is missing,
+// the one of LAST.DOC was read with an error.
+Faults tree_faults(const std::vector<std::uint8_t>& volume) {
+    Faults faults;
+    faults.missing.push_back(sector_of(volume, pattern_bytes(3 * 512 - 100, 5)) + 1);
+    faults.unreadable.push_back(sector_of(volume, text("last\r\n")));
+    return faults;
+}
+
 // The volume as an ImageDisk or Teledisk file, track by track, a sector of
-// one byte as a fill record; `faults`: one sector of the data area is
-// missing and one was read with an error.
+// one byte as a fill record; `faults`: the sectors that are missing and those
+// that were read with an error.
 std::vector<std::uint8_t> in_container(const std::vector<std::uint8_t>& volume, bool teledisk, const TestGeometry& g,
-                                       bool faults) {
+                                       const Faults& faults = {}) {
     std::vector<BuiltTrack> tracks;
     const std::size_t track_bytes = std::size_t{g.sectors_per_track} * 512;
     for (std::size_t at = 0, index = 0; at < volume.size(); at += track_bytes, ++index) {
@@ -332,11 +359,16 @@
         }
         tracks.push_back(std::move(t));
     }
-    if (faults && tracks.size() > 2) {
-        tracks[2].sectors[3].imagedisk_record = 0;  // missing
-        tracks[2].sectors[3].teledisk_flags = 0x20;
-        tracks[2].sectors[5].imagedisk_record = 5;  // read with an error
-        tracks[2].sectors[5].teledisk_flags = 0x02;
+    const auto sector_at = [&](std::size_t n) -> BuiltSector& {
+        return tracks.at(n / g.sectors_per_track).sectors.at(n % g.sectors_per_track);
+    };
+    for (const std::size_t n : faults.missing) {
+        sector_at(n).imagedisk_record = 0;
+        sector_at(n).teledisk_flags = 0x20;
+    }
+    for (const std::size_t n : faults.unreadable) {
+        sector_at(n).imagedisk_record = 5;
+        sector_at(n).teledisk_flags = 0x02;
     }
     return teledisk ? build_teledisk(tracks) : build_imagedisk(tracks);
 }
@@ -357,7 +389,7 @@
     b.add_file(b.add_dir(ImageBuilder::root, "SUB"), "IN.TXT", pattern_bytes(30));
     std::vector<std::uint8_t> v = b.image();
     std::fill(v.begin(), v.begin() + 512, 0xF6);
-    return in_container(v, false, g, false);
+    return in_container(v, false, g);
 }
 
 // Two files of one name in the root, and in SUB a deleted file whose name
@@ -460,9 +492,9 @@
         {"atari_behind_vdi", behind_vdi_header(with_start(t, {0x60, 0x1C, 0x00}, false))},
         {"deep_long_names", deep_long_names()},
         {"atari_behind_vhd", behind_vhd_header(with_start(t, {0x60, 0x1C, 0x00}, false))},
-        {"tree_in_imagedisk", in_container(t, false, tiny(), true)},
-        {"tree_in_teledisk", in_container(t, true, tiny(), true)},
-        {"damaged_in_imagedisk", in_container(damaged().image(), false, tiny(), false)},
+        {"tree_in_imagedisk", in_container(t, false, tiny(), tree_faults(t))},
+        {"tree_in_teledisk", in_container(t, true, tiny(), tree_faults(t))},
+        {"damaged_in_imagedisk", in_container(damaged().image(), false, tiny())},
         {"dos1_in_imagedisk", dos1_in_imagedisk()},
         {"same_names", same_names()},
     };
@@ -476,9 +508,9 @@
     diskcopy[82] = 0x01;
     diskcopy.insert(diskcopy.end(), t.begin(), t.end());
     return {
-        {"tree_in_imagedisk", in_container(t, false, tiny(), true)},
-        {"tree_in_teledisk", in_container(t, true, tiny(), true)},
-        {"imagedisk_cut", cut(in_container(t, false, tiny(), false), 2000)},
+        {"tree_in_imagedisk", in_container(t, false, tiny(), tree_faults(t))},
+        {"tree_in_teledisk", in_container(t, true, tiny(), tree_faults(t))},
+        {"imagedisk_cut", cut(in_container(t, false, tiny()), 2000)},
         {"atari_behind_vhd", behind_vhd_header(with_start(t, {0x60, 0x1C, 0x00}, false))},
         {"atari_behind_vdi", behind_vdi_header(with_start(t, {0x60, 0x1C, 0x00}, false))},
         {"tree_behind_cpc_dsk", behind_signature("MV - CPCEMU Disk-File\r\nDisk-Info\r\n", 0, t)},
@@ -513,11 +545,13 @@
 
 namespace {
 
-// Two small disks in each container, with every record type the decoders
-// know: interleave, fill, missing, error and deleted sectors, a size table,
-// every Teledisk data encoding and its comment block.
+// A small disk in each container, with every record type the decoders know:
+// interleave, fill and missing sectors, sectors deleted, read with an error
+// and both at once, each of these stored whole and as one fill byte, a size
+// table, every Teledisk data encoding and its comment block.
 std::vector<BuiltTrack> container_tracks() {
-    std::vector<BuiltTrack> tracks{plain_track(0, 0, 4, 512, 1, {1, 3, 2, 4}), plain_track(0, 1, 4, 512, 2)};
+    std::vector<BuiltTrack> tracks{plain_track(0, 0, 4, 512, 1, {1, 3, 2, 4}), plain_track(0, 1, 4, 512, 2),
+                                   plain_track(1, 0, 4, 512, 3), plain_track(1, 1, 4, 512, 4)};
     tracks[0].sectors[1].data.assign(512, 0xF6);
     tracks[0].sectors[1].imagedisk_record = 2;
     tracks[0].sectors[1].teledisk_encoding = 1;
@@ -526,9 +560,22 @@
     tracks[1].sectors[0].imagedisk_record = 5;
     tracks[1].sectors[0].teledisk_flags = 0x02;
     tracks[1].sectors[1].imagedisk_record = 3;
+    tracks[1].sectors[1].teledisk_flags = 0x04;
     tracks[1].sectors[1].teledisk_encoding = 2;
     tracks[1].size_table = true;
     tracks[1].id_maps = true;
+    // The record types left, each with its sector flags (0x04 deleted, 0x02
+    // read with an error); an even type stores one fill byte.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> rest = {{4, 0x04}, {6, 0x02}, {7, 0x06}, {8, 0x06}};
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        BuiltSector& sector = tracks[2].sectors[i];
+        sector.imagedisk_record = rest[i].first;
+        sector.teledisk_flags = rest[i].second;
+        if (rest[i].first % 2 == 0) {
+            sector.data.assign(512, 0xE5);
+            sector.teledisk_encoding = 1;
+        }
+    }
     return tracks;
 }
 
